The tests for the printed plan check paper margins only on A4 upright, where the remaining width limits the size of the page. On A4 across, the remaining height is the limit, and no test covers that with margins. Please cover it for the simple and the detailed list, so that a list that is scaled or placed wrongly, or that runs into the margins, is noticed.

marginsShrinkThePage looks at A4 upright: its rectangles are 595 points wide, and its last check expects white from 734 downwards, because 59.5 + 0.8 * 842 is 733.1. On that paper the width is the limit. Margins of 59.5 points leave 476 of 595 points in width, a factor of 0.8, and 723 of 842 points in height, a factor of about 0.859. A fit that always used the width would therefore satisfy this case.

Across, the two factors swap sides. The width would allow about 0.859, but the height allows only 0.8. If the fit went by width, the page would end at about 59.5 + 0.859 * 595, roughly 570 points from the top, which is well inside a bottom margin that begins at 535.5. The placement differs as well. The shrunk page is 673.6 points wide in 723 points of room, so about 49 points are left over. passeEin promises the top left corner, so this spare room belongs on the right.

I want a test of its own for this rather than an orientation column in marginsShrinkThePage. That test probably relies on fixed starting positions of the text, and I would rather not assume the same numbers for paper that lies across. Instead I print the same list twice on A4 across, once without and once with margins, and compare the food numbers pairwise. A word at x = 100 without margins has to appear at 59.5 + 0.8 * 100 = 139.5. A fit by width would put it at about 145.4, and centring the page would put it at about 164.2. The baseline follows the same rule, and the font size is simply multiplied by 0.8. Since marginsShrinkThePage_data already provides both forms, the new data function can call it.

The number of foods matters. A row that is divided between two pages may be painted on both. With margins, the part beyond the page's end still lies on the paper, so a program that reads the text back could probably find it twice even though it is clipped. With 21 foods, every food row should lie clear of the page's end, even in the detailed list, so I can demand exactly 21 numbers from each print. The tolerance for positions and sizes is 2 * genau, because both sides of the comparison are read back from a PDF and each may be slightly off.

Positions alone do not show whether lines or other words reach into the margins, so each page also has to be white around its content. The shrunk page ends at 733.1 on the right and at 535.5 at the bottom, so the white areas begin at 734 and 536. On the left and at the top, the first 59 pixels have to be white. Only the tests grow, and the existing upright checks stay as they are.

@@ -17,6 +17,8 @@
     void theThirtiethRowIsDividedWherePagesBeginHigher();
     void marginsShrinkThePage_data();
     void marginsShrinkThePage();
+    void marginsShrinkThePageAcross_data();
+    void marginsShrinkThePageAcross();
     void aTallHeadingStaysInItsRow();
 };
 
@@ -215,6 +217,42 @@
     }
 }
 
+void TestPlanmodulprintSeiten::marginsShrinkThePageAcross_data()
+{
+    marginsShrinkThePage_data();
+}
+
+/// A4 across with the same margins: 723 of 842 points remain in width, but only 476 of 595 in
+/// height. So the height makes everything 0.8 as large, and the spare room lies on the right.
+void TestPlanmodulprintSeiten::marginsShrinkThePageAcross()
+{
+    QFETCH(int, form);
+    Druckprobe ohne(papier(QPageSize::A4, QPageLayout::Landscape));
+    gedruckt(ohne, form, 21);
+    Druckprobe mit(papier(QPageSize::A4, QPageLayout::Landscape, 59.5));
+    gedruckt(mit, form, 21);
+    QCOMPARE(mit.seiten(), ohne.seiten());
+    const QList<Druckwort> grosse = nummern(ohne.worte());
+    const QList<Druckwort> kleine = nummern(mit.worte());
+    QCOMPARE(grosse.size(), 21);
+    QCOMPARE(kleine.size(), 21);
+    for (qsizetype i = 0; i < kleine.size(); ++i) {
+        QCOMPARE(kleine[i].text, grosse[i].text);
+        QCOMPARE(kleine[i].seite, grosse[i].seite);
+        // Both are read back, and each may be off a little.
+        QVERIFY(qAbs(kleine[i].x - (59.5 + 0.8 * grosse[i].x)) < 2 * genau);
+        QVERIFY(qAbs(kleine[i].grundlinie - (59.5 + 0.8 * grosse[i].grundlinie)) < 2 * genau);
+        QVERIFY(qAbs(kleine[i].groesse - 0.8 * grosse[i].groesse) < 2 * genau);
+    }
+    for (int seite = 1; seite <= mit.seiten(); ++seite) {
+        const QImage bild = mit.bild(seite, 1);
+        QVERIFY(istWeiss(bild, QRect(0, 0, 59, 595)));
+        QVERIFY(istWeiss(bild, QRect(734, 0, 108, 595))); // 59.5 + 0.8 * 842 = 733.1
+        QVERIFY(istWeiss(bild, QRect(0, 0, 842, 59)));
+        QVERIFY(istWeiss(bild, QRect(0, 536, 842, 59))); // 59.5 + 0.8 * 595 = 535.5
+    }
+}
+
 /// 28 foods put the heading into the last row of the first page; its letters are as high as the
 /// row when the paper lies across.
 void TestPlanmodulprintSeiten::aTallHeadingStaysInItsRow()
